Several chest tests can pass without exercising what they claim. The deal test counts eight coin cases in a way that holds even if two cases hide a prize, and beside a prize it never compares the dealt amounts with the authored ones. The test about coins still in the air never confirms that any are. The burst test never confirms that the burst it prepares is the one fired.

Make these checks able to fail. Also cover, for the full landing time, a press without a key and a press on an opened case after extra keys: neither may pay.

The weakness here is in the tests, not in the chest. Several assertions are arranged so that the fault they are named after would leave them green. I want each of them to depend on the situation it describes, and I want to keep the expectations that already exist.

The clearest example is the deal. `PrizeCase()` walks the nine cases and returns the first whose prize face is not named "Access". The deal test then fills `dealt` from every case except that one and later expects `dealt.size()` to be 8. Nine cases minus one index is always eight, so once a prize has been found the size check cannot fail.

Suppose the deal wrongly renames the faces of cases 2 and 6. Today `PrizeCase()` returns 2, the loop skips only case 2, and `dealt` holds eight numbers, one of them read from the second prize case. The name check on case 2 passes as well. Unless the amount behind case 6 happens to be 2000, nothing in that branch notices the second prize, although the test's name promises exactly one.

The cause is that the helper answers "which is the first prize" when the test needs "which cases are prizes". I replace it with `PrizeCases()`, which returns all of them. With the same faulty deal it yields 2 and 6, and the assertion that its size is 1 stops the test with a clear count. When every star charger is unlocked the list has to be empty, which says the same as the old comparison with -1.

I considered keeping `PrizeCase()` beside the new helper, but then a caller could still take the first prize and miss a second one. The test about keys and coin cases needs a single index, so it now asserts that there is exactly one prize and takes the front of the list. That also stops it early when there is no prize at all, where the index used to be -1 and would only cause trouble later in the test.

The amounts beside a prize have a related gap. The present check only says that no case shows 2000, so eight invented numbers would satisfy it. The message on that check states the rule: 2000 is dealt as 200. I copy `authored`, replace 2000 with 200, sort the copy, and require `dealt` to be included in it. `std::includes` respects multiplicity on sorted ranges, so an amount authored once and dealt twice also fails.

I use inclusion and not equality because eight cases are dealt while the authored list probably has nine entries, and the test has no basis for saying which one is left out. With made-up authored amounts of 50, 100 and 2000, a deal of 50 and 200 is accepted, while a deal of 50 and 70 is rejected; today both pass. The failure message prints both lists, because a bare false from `std::includes` would say very little.

The leaving test is named for coins still in the air, yet before the chest closes it never looks at whether any are. If bursts started paying the moment a case opened, the totals would still match and the settling on close would go untested. Right after the presses I now require the chest to be open and `Coins()` to be below `expected`. If the player starts with 0 and the cases pay 50, 100 and 200, `expected` is 350, and a balance already at 350 at that point now fails.

For the variant that opens every case, the chest closes by itself after half a second, and the test waits 0.6 s in one stretch. I split that wait into two halves of 0.3 s and repeat both checks in the middle. This confirms that the coins are still outstanding closer to the closing moment, and that the chest does not shut as soon as the last case opens. The total wait stays at 0.6 s.

The burst test changes `maxParticles` and `pTime` on the burst at index `coinno`, presses a case, and checks the balance after three seconds. If the press fired a different burst, that one would pay normally, the prepared one would owe 0 because it never flew, and both checks would pass. I remember the index and require `coinno` to have moved on from it by the end, which is how the controller marks a burst as spent.

For the slow coins I can observe more directly. Two frames after the press, the prepared burst must owe something through `owedChestCoins()` and the balance must be unchanged. I do not ask this of the burst without particles, because it is supposed to pay at once and may have settled by then. A `flies` field in the case table carries that difference, so the loop needs no comparison on the case name.

Presses that must pay nothing deserve the same care. Coins need time to land, so a balance read two frames after a press says nothing about whether the press paid. I add one test that spends all three keys, presses case 8 without a key, and waits 2.5 s before comparing the balance, the on-screen counter and `coinno`. The keys-over notice is checked after two frames, since that is when the player should see it.

The second new test covers an opened case after three more keys arrive. It calls `ExtraKeysSuccess(true)` directly, because the video itself is not the subject. Pressing case 0 again must leave the three keys, `coinno` and the balance alone. The test then presses case 3 and expects it to take one key and pay its amount cut to tens, which shows that the same wait is long enough for a real payment to appear.

Both tests start from the same state, so a small `SpendKeys()` helper opens the first three cases, lets the coins land and reports whether the balance came out right. It returns a bool for use under `ASSERT_TRUE`, like `Press`. The new tests unlock every star charger first, so all nine cases hold coins and the fixed indices do not depend on where a prize falls.

The part that relies most on the controller's timing is the claim that coins are still outstanding at 0.3 s and that the slow burst owes something after two frames. Both agree with the purpose these tests already state and with the description of `owedChestCoins()` as coins of the current flight not yet credited. If either check ever fails, the test has lost the situation it is meant to cover, and it should say so.

@@ -32,10 +32,24 @@
   std::string Amount(int k) { return TextOf(Case(k) + "/Open/Coins/Amount"); }
   // The prize face of case k (renamed to its case number on the prize case).
   Object& PrizeFace(int k) { return W().Find(Case(k) + "/Open")->transform().GetChild(1)->object(); }
-  int PrizeCase() {
+  // Every case whose prize face was renamed: one in a sound deal, none without a prize.
+  std::vector<int> PrizeCases() {
+    std::vector<int> prizes;
     for (int k = 0; k < 9; ++k)
-      if (PrizeFace(k).name() != "Access") return k;
-    return -1;
+      if (PrizeFace(k).name() != "Access") prizes.push_back(k);
+    return prizes;
+  }
+  // Spends the three keys on cases 0 to 2 and lets their coins land; false if a press is refused
+  // or the coins do not add up. For a chest without a prize.
+  bool SpendKeys() {
+    int expected = Coins();
+    for (int k = 0; k < 3; ++k) {
+      expected += std::stoi(Amount(k).substr(1)) / 10 * 10;
+      if (!Press(k)) return false;
+      W().StepFrames(2);
+    }
+    W().StepSeconds(2.5);
+    return Coins() == expected;
   }
   int Coins() { return Ui().totalCoins; }
 };
@@ -46,20 +60,21 @@
     TearDown();
     MakeSdk({});
     ASSERT_TRUE(OpenChest(noPrize));
+    std::vector<int> prizes = PrizeCases();
     std::vector<int> dealt;
     for (int k = 0; k < 9; ++k)
-      if (k != PrizeCase()) dealt.push_back(std::stoi(Amount(k).substr(1)));
+      if (PrizeFace(k).name() == "Access") dealt.push_back(std::stoi(Amount(k).substr(1)));
     std::sort(dealt.begin(), dealt.end());
     std::vector<int> authored = Chest().moneyTemp;
     std::sort(authored.begin(), authored.end());
     if (noPrize) {
-      EXPECT_EQ(PrizeCase(), -1);
+      EXPECT_TRUE(prizes.empty());
       EXPECT_EQ(dealt, authored) << "every authored amount, 2000 as 2000";
       EXPECT_TRUE(Active(kChest + "Prize/Coins"));
       EXPECT_FALSE(Active(kChest + "Prize/Picture"));
     } else {
-      int prize = PrizeCase();
-      ASSERT_GE(prize, 0);
+      ASSERT_EQ(prizes.size(), 1u) << "one case holds the charger, no more";
+      int prize = prizes.front();
       EXPECT_EQ(PrizeFace(prize).name(), std::to_string(prize));
       int skin = Chest().availableItem;
       EXPECT_EQ(P().GetInt("ChargerStar" + std::to_string(skin) + "fill", 0), 1)
@@ -69,13 +84,21 @@
       EXPECT_EQ(PrizeFace(prize).GetComponent<Image>()->sprite.asset, sprite);
       EXPECT_EQ(dealt.size(), 8u);
       EXPECT_EQ(std::count(dealt.begin(), dealt.end(), 2000), 0) << "2000 is dealt as 200 beside a prize";
+      // The coin cases show authored amounts, none of them more often than it is authored.
+      std::vector<int> cut = authored;
+      std::replace(cut.begin(), cut.end(), 2000, 200);
+      std::sort(cut.begin(), cut.end());
+      EXPECT_TRUE(std::includes(cut.begin(), cut.end(), dealt.begin(), dealt.end()))
+          << "dealt " << ::testing::PrintToString(dealt) << " out of " << ::testing::PrintToString(cut);
     }
   }
 }
 
 TEST_F(ChestTest, EachKeyOpensOneCaseAndCoinCasesPayWhatTheyShow) {
   ASSERT_TRUE(OpenChest());
-  int prize = PrizeCase();
+  std::vector<int> prizes = PrizeCases();
+  ASSERT_EQ(prizes.size(), 1u);
+  int prize = prizes.front();
   std::vector<int> coinCases;
   for (int k = 0; k < 9 && coinCases.size() < 3; ++k)
     if (k != prize) coinCases.push_back(k);
@@ -126,6 +149,43 @@
   EXPECT_TRUE(Active(kChest + "Won"));
 }
 
+// Coins take time to land, so a press that must pay nothing is watched as long as one that pays.
+TEST_F(ChestTest, APressWithoutAKeyPaysNothingHoweverLongTheWait) {
+  ASSERT_TRUE(OpenChest(true));  // coins only, so the closed case would pay
+  ASSERT_TRUE(SpendKeys());
+  int paid = Coins();
+  int bursts = Chest().coinno;
+  ASSERT_TRUE(Press(8));
+  W().StepFrames(2);
+  EXPECT_TRUE(Active(kChest + "KeysOver"));
+  W().StepSeconds(2.5);
+  EXPECT_TRUE(Active(Case(8) + "/Lid"));
+  EXPECT_EQ(Chest().coinno, bursts);
+  EXPECT_EQ(Coins(), paid);
+  EXPECT_EQ(TextOf(kChest + "Counter/Amount"), std::to_string(paid));
+}
+
+TEST_F(ChestTest, AnOpenedCaseTakesNoKeyAndPaysNothingAfterExtraKeys) {
+  ASSERT_TRUE(OpenChest(true));
+  ASSERT_TRUE(SpendKeys());
+  Chest().ExtraKeysSuccess(true);
+  W().StepFrames(2);
+  int paid = Coins();
+  int bursts = Chest().coinno;
+  ASSERT_TRUE(Press(0));
+  W().StepSeconds(2.5);
+  EXPECT_EQ(Chest().chestOpenCount, 0);
+  for (int s = 0; s < 3; ++s) EXPECT_TRUE(Active(kChest + "Keys/Slot" + std::to_string(s) + "/Key"));
+  EXPECT_EQ(Chest().coinno, bursts);
+  EXPECT_EQ(Coins(), paid);
+  // A closed case takes one of the new keys and pays within the same wait.
+  int amount = std::stoi(Amount(3).substr(1));
+  ASSERT_TRUE(Press(3));
+  W().StepSeconds(2.5);
+  EXPECT_EQ(Chest().chestOpenCount, 1);
+  EXPECT_EQ(Coins(), paid + amount / 10 * 10);
+}
+
 TEST_F(ChestTest, LeavingShowsTheWinScreenAndPaysCoinsStillInTheAir) {
   struct Case {
     const char* name;
@@ -144,11 +204,17 @@
       ASSERT_TRUE(Press(k));
       W().StepFrames(2);
     }
+    // Coins must still be in the air here, or leaving would have nothing to settle.
+    EXPECT_TRUE(Active("Canvas/ChestPanel"));
+    EXPECT_LT(Coins(), expected) << "every burst has landed already";
     if (!c.lastCase) {
       ASSERT_TRUE(W()->GetSystem<EventSystem>()->Click(kChest + "NoThanks").empty());
       W().StepFrames(2);
     } else {
-      W().StepSeconds(0.6);
+      W().StepSeconds(0.3);
+      EXPECT_TRUE(Active("Canvas/ChestPanel")) << "closed before its 0.5 s were over";
+      EXPECT_LT(Coins(), expected) << "every burst landed before the chest closed";
+      W().StepSeconds(0.3);
     }
     EXPECT_FALSE(Active("Canvas/ChestPanel"));
     EXPECT_TRUE(Active("Canvas/WinPanel"));
@@ -168,18 +234,26 @@
     const char* name;
     int maxParticles;
     float pTime;
+    bool flies;  // its coins are in the air just after the press
   };
-  const Case cases[] = {{"no particle", 0, 0.6f}, {"coins too slow to land", 250, 30}};
+  const Case cases[] = {{"no particle", 0, 0.6f, false}, {"coins too slow to land", 250, 30, true}};
   int k = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ParticleControlScript& burst = *Chest().coinParticle[Chest().coinno];
+    int index = Chest().coinno;
+    ParticleControlScript& burst = *Chest().coinParticle[index];
     burst.ps->maxParticles = c.maxParticles;
     burst.pTime = c.pTime;
     int before = Coins();
     int amount = std::stoi(Amount(k).substr(1));
     ASSERT_TRUE(Press(k++));
+    W().StepFrames(2);
+    if (c.flies) {
+      EXPECT_GT(burst.owedChestCoins(), 0) << "the burst prepared here is not the one in flight";
+      EXPECT_EQ(Coins(), before) << "paid while its coins still fly";
+    }
     W().StepSeconds(3);
+    EXPECT_NE(Chest().coinno, index) << "the burst prepared here was not spent";
     EXPECT_EQ(Coins(), before + amount / 10 * 10);
     EXPECT_EQ(burst.owedChestCoins(), 0);
   }
